Every poll in the compositor input tests runs on a screen of 800 by 600. InputPoll takes the screen's width and height as arguments, yet an implementation that ignored both and assumed 800 by 600 would pass all of these tests. Please check pointer input on several screen sizes, including a portrait one: relative moves stopping at the edges, absolute positions scaled to the screen, an absolute device without a pressure range, and a screen that changes size between polls. Axis scaling should also be shown to skip no position on those screens. Existing checks must stay.

InputPoll receives the screen as two plain arguments, iScreenWidth and iScreenHeight, and its header comment promises a pointer position clamped to that screen. The fixture's Poll hides both arguments: it always passes the literals 800 and 600, and its comment says that the expected positions are worked out for that one size. The tests that call InputPoll directly repeat the same two literals. The screen is therefore an input of the function under test that never varies in this file.

The consequence is easy to show with the first row of the absolute pointer table. X is 200 in a range of 100..300, so the expected position is 100 x 800 / 200 = 400, and Y is 50 in -50..150, which gives 100 x 600 / 200 = 300. Code that used the size it is given and code with 800 and 600 written into it both return 400 and 300. The present row cannot tell them apart, and neither can any other row of that table, because they all share the screen.

I want the screen to become part of the test data. The smallest way to do that is a member of the fixture, m_sScreen, which Poll hands to InputPoll and which starts as 800 by 600. Tests that do not care about the size keep the arguments they have now, and a test that does care assigns a new size before it polls. Adding width and height parameters to Poll would also work, but then every call would have to state a size that most tests do not care about, or rely on defaults that are easy to forget in the middle of a longer sequence.

A parameterised googletest fixture is the other obvious candidate. I decide against it because it would start each screen size as a separate test with freshly opened devices, and part of the interest lies in changing the size while the devices stay open. A size remembered from an earlier poll only shows when a later poll in the same run passes a different one. A plain loop over a shared table covers that, and it needs no instantiation macro whose name depends on the googletest version.

The shared table is s_asScreens, with six sizes from 320 by 240 to 3840 by 2160. Its order matters: no two neighbouring entries share a width or a height, so a stale value in either argument gives a wrong position. None of the screens is square, so exchanged width and height are noticed too. The pair 1920 by 1080 followed by 1080 by 1920 is there because the same two numbers change places, which is how a rotated display looks to the input code.

For relative devices each screen starts with a move of -100000 on both axes, which must end at 0, 0. That makes the later expectations independent of where the previous screen left the pointer. A small move to 10, 4 follows, then a move that lands exactly on the width and height, then an overshoot that must change nothing, and finally one step back. On 1080 by 1920 the last two positions are 1080, 1920 and 1079, 1919. With the sizes fixed at 800 by 600 the pointer would stop at 800, 600 instead, and the test would fail there.

The far edge is the full width and height, not one less. The existing absolute table already expects 800 and 600 at the maximum of both axes, and the header documents InputScaleAxis as clamped to 0..size. The new expectations follow that convention on each screen, so they describe the behaviour as it is and do not bring in a different idea of where the last pixel lies.

The absolute table gets a screen for each row. The rows that exist keep their inputs and results with 800 by 600 written in front of them. The touch at 200, 50 is repeated on 1920 by 1080, where it must give 960 and 540. An implementation that ignored its arguments would still answer 400 and 300 there, so this is the row that exposes it. The rows on 1366 by 768 pin the rounding: X of 299 gives 199 x 1366 / 200 = 1359.17, expected as 1359, and Y of 149 gives 199 x 768 / 200 = 764.16, expected as 764.

An absolute entry may also carry just the two axis ranges and no pressure. I add a test that feeds such a device with a range of 0..4095 on both axes and visits three corners of each screen. It also sends X alone and then Y alone, because an event names a single axis and the other axis has to keep its place. The pair 819 and 1638 checks the interior as well: these are one fifth and two fifths of 4095, so the expected positions are simply a fifth of the width and two fifths of the height, cut to whole numbers.

A screen that changes size deserves its own test. The pointer first goes to the lower right corner of 1920 by 1080, and the next poll says the screen is 640 by 480. I send a further step outwards together with that change and expect 640, 480, then a step back to 639, 479. The header promises a clamped position but does not say at which moment the stored one is corrected, so driving both axes with events keeps the test to what is promised. When the screen grows again, moves of 2 and 3 must give 641 and 482, which shows that the old position outside the small screen has not been kept.

Scaling can also be checked without pipes. A panel with the range 0..4095 has 4096 values, while the largest size in the table, 3840, has 3841 positions from 0 to 3840. Going up by one value may therefore move the result by at most one position. The sweep checks that each step stays or advances by one and that the last value reaches the size exactly. For 3840, a value of 1 gives 0 and a value of 2 gives 1. A single skipped position or a backward step fails, which a handful of table rows would easily miss.

In the sweep I use ASSERT for the checks inside the innermost loop. One wrong formula would otherwise print thousands of failures, and the first one with its value and size is enough to understand it. The result variable starts at -1, as it does in the existing scaling table, so a call that claims success without storing anything is caught by the lower bound.

The pipe tests repeat the same three actions: send events, poll, compare both coordinates. I put these into one fixture helper, SendAndExpect, which takes the expected position and prints the current screen on failure. Without that text a failure inside a loop over six screens would show two numbers and leave the reader guessing which screen they belong to. The absolute table keeps its own comparisons and names the screen through SCOPED_TRACE instead, as it also checks the button.

The device whose axes have no range gets one more step on 1920 by 1080, still expecting 300, 200, since a larger screen must not give such an axis a meaning. The direct InputPoll calls become Poll(1), which makes exactly one call with the same arguments, so the bounded-share test and the /dev/zero test check what they check now. That leaves the size in one place, and the comment on Poll has to mention that a caller may choose the number of polls. The comment at the top of the tests also needs a word about the sweep.

@@ -19,15 +19,30 @@
 namespace {
 
 // Feeds hand-made input events to the compositor's input code in process and checks the pointer
-// position, button state and key codes that come out. A table exercises the axis scaling directly;
-// the other tests go through named pipes and InputPoll. The order there is fixed: a pipe must
-// exist before Start opens the devices, and Start must run before a writer can open its end.
+// position, button state and key codes that come out. A table and a sweep exercise the axis scaling
+// directly; the other tests go through named pipes and InputPoll. The order there is fixed: a pipe
+// must exist before Start opens the devices, and Start must run before a writer can open its end.
 // Pressed keys collect in a static vector that the callback fills, so SetUp clears it to keep one
 // test's keys out of the next.
 struct ScaleCase {
     KOR_INT32 i32Value, i32Min, i32Max, i32Size;
     bool bUsed;
     KOR_INT32 i32Want;
+};
+
+struct ScreenSize {
+    int iWidth, iHeight;
+};
+
+// The screens that the pointer tests go through. No two neighbours share a width or a height, so a
+// size kept from an earlier poll shows up, and so do swapped axes, as no screen is square.
+const ScreenSize s_asScreens[] = {
+    {800, 600},
+    {320, 240},
+    {1920, 1080},
+    {1080, 1920},  // portrait
+    {1366, 768},
+    {3840, 2160},
 };
 
 TEST(QubPmInput, AbsoluteAxisScaling)
@@ -60,6 +75,27 @@
     }
 }
 
+TEST(QubPmInput, AxisScalingSkipsNoPositionOfAScreen)
+{
+    // The range 0..4095 has more values than any of the screens has positions, so the next value
+    // gives the same position or the one after it, and the last value gives the size itself.
+    for (const ScreenSize &s : s_asScreens) {
+        for (KOR_INT32 i32Size : {s.iWidth, s.iHeight}) {
+            KOR_INT32 i32Last = 0;
+            for (KOR_INT32 i32Value = 0; i32Value <= 4095; i32Value++) {
+                // ASSERT, so that a wrong formula is reported once and not for each value.
+                KOR_INT32 i32Got = -1;
+                ASSERT_TRUE(InputScaleAxis(i32Value, 0, 4095, i32Size, &i32Got))
+                    << i32Value << " on " << i32Size;
+                ASSERT_GE(i32Got, i32Last) << i32Value << " on " << i32Size;
+                ASSERT_LE(i32Got, i32Last + 1) << i32Value << " on " << i32Size;
+                i32Last = i32Got;
+            }
+            EXPECT_EQ(i32Last, i32Size);
+        }
+    }
+}
+
 // Pipes in a private directory; the compositor side is opened by
 // InputInitialise, the writer side by the test.
 class QubPmDevices : public ::testing::Test {
@@ -122,13 +158,21 @@
         s.value = iValue;
         return s;
     }
-    // Polls until nothing is left to read.
+    // Polls until nothing is left to read, or as many times as the test asks for.
     void Poll(int iPolls = 4)
     {
         // One poll may leave events behind, so several are made. The expected positions in the
-        // tests are worked out for this 800 by 600 screen.
+        // tests are worked out for m_sScreen, which is 800 by 600 until a test changes it.
         for (int i = 0; i < iPolls; i++)
-            InputPoll(&m_ui16X, &m_ui16Y, 800, 600, KeyPressed);
+            InputPoll(&m_ui16X, &m_ui16Y, m_sScreen.iWidth, m_sScreen.iHeight, KeyPressed);
+    }
+    // Sends the events, polls on m_sScreen and checks where the pointer is then.
+    void SendAndExpect(int iFD, const std::vector<struct input_event> &asEvents, int iX, int iY)
+    {
+        Send(iFD, asEvents);
+        Poll();
+        EXPECT_EQ(m_ui16X, iX) << "X on " << m_sScreen.iWidth << " by " << m_sScreen.iHeight;
+        EXPECT_EQ(m_ui16Y, iY) << "Y on " << m_sScreen.iWidth << " by " << m_sScreen.iHeight;
     }
     static void KeyPressed(KOR_UINT32 ui32Code) { s_auiKeys.push_back(ui32Code); }
 
@@ -138,6 +182,8 @@
     // These zeros are not the start position: polling replaces them with the input code's own, 300
     // and 200 at first.
     KOR_UINT16 m_ui16X = 0, m_ui16Y = 0;
+    // The screen that Poll passes on.
+    ScreenSize m_sScreen = {800, 600};
     static std::vector<KOR_UINT32> s_auiKeys;
 };
 std::vector<KOR_UINT32> QubPmDevices::s_auiKeys;
@@ -172,6 +218,42 @@
     Send(iFD, {Ev(EV_KEY, BTN_LEFT, 0)});
     Poll();
     EXPECT_FALSE(MouseButtonDown());
+}
+
+TEST_F(QubPmDevices, RelativePointerStopsAtTheEdgesOfEachScreen)
+{
+    std::string sRel = Pipe("rel");
+    ASSERT_TRUE(Start("rel:" + sRel));
+    int iFD = Writer(sRel);
+    for (const ScreenSize &s : s_asScreens) {
+        m_sScreen = s;
+        // Far past the upper left corner, so that nothing below depends on where the screen before
+        // left the pointer.
+        SendAndExpect(iFD, {Ev(EV_REL, REL_X, -100000), Ev(EV_REL, REL_Y, -100000)}, 0, 0);
+        SendAndExpect(iFD, {Ev(EV_REL, REL_X, 10), Ev(EV_REL, REL_Y, 4)}, 10, 4);
+        // Exactly onto the far edges, then past them, then one step back.
+        SendAndExpect(iFD, {Ev(EV_REL, REL_X, s.iWidth - 10), Ev(EV_REL, REL_Y, s.iHeight - 4)},
+                      s.iWidth, s.iHeight);
+        SendAndExpect(iFD, {Ev(EV_REL, REL_X, 100000), Ev(EV_REL, REL_Y, 1)}, s.iWidth, s.iHeight);
+        SendAndExpect(iFD, {Ev(EV_REL, REL_X, -1), Ev(EV_REL, REL_Y, -1)}, s.iWidth - 1,
+                      s.iHeight - 1);
+    }
+}
+
+TEST_F(QubPmDevices, RelativePointerFollowsAScreenThatChangesSize)
+{
+    std::string sRel = Pipe("rel");
+    ASSERT_TRUE(Start("rel:" + sRel));
+    int iFD = Writer(sRel);
+    m_sScreen = {1920, 1080};
+    SendAndExpect(iFD, {Ev(EV_REL, REL_X, 100000), Ev(EV_REL, REL_Y, 100000)}, 1920, 1080);
+    // The old position lies outside the smaller screen: the next move ends at the new edges.
+    m_sScreen = {640, 480};
+    SendAndExpect(iFD, {Ev(EV_REL, REL_X, 1), Ev(EV_REL, REL_Y, 1)}, 640, 480);
+    SendAndExpect(iFD, {Ev(EV_REL, REL_X, -1), Ev(EV_REL, REL_Y, -1)}, 639, 479);
+    // The larger screen is open again, from where the pointer is now and not from where it was.
+    m_sScreen = {1920, 1080};
+    SendAndExpect(iFD, {Ev(EV_REL, REL_X, 2), Ev(EV_REL, REL_Y, 3)}, 641, 482);
 }
 
 TEST_F(QubPmDevices, AbsolutePointerAndPressureScaleFromTheirMinimum)
@@ -182,19 +264,28 @@
     ASSERT_TRUE(Start("abs:" + sAbs + ":100:300:-50:150:10:160"));
     int iFD = Writer(sAbs);
     struct Step {
+        ScreenSize sScreen;
         int iX, iY, iPressure;
         KOR_UINT16 ui16X, ui16Y;
         bool bDown;
     };
     // In the first row X is (200 - 100) x 800 / 200 = 400 and Y is (50 + 50) x 600 / 200 = 300.
-    // Positions are absolute, so no row depends on the one before it.
+    // Positions are absolute, so no row depends on the one before it or on that row's screen.
     const Step asSteps[] = {
-        {200, 50, 10, 400, 300, false},   // (v - min) x size / (max - min)
-        {100, -50, 29, 0, 0, false},      // 19 x 15 / 150 = 1: not above 1
-        {300, 150, 30, 800, 600, true},   // 20 x 15 / 150 = 2
-        {50, -500, 160, 0, 0, true},      // below the minimum: the edge
+        {{800, 600}, 200, 50, 10, 400, 300, false},     // (v - min) x size / (max - min)
+        {{800, 600}, 100, -50, 29, 0, 0, false},        // 19 x 15 / 150 = 1: not above 1
+        {{800, 600}, 300, 150, 30, 800, 600, true},     // 20 x 15 / 150 = 2
+        {{800, 600}, 50, -500, 160, 0, 0, true},        // below the minimum: the edge
+        {{1920, 1080}, 200, 50, 30, 960, 540, true},    // the place of the first row
+        {{1920, 1080}, 250, 100, 160, 1440, 810, true},
+        {{1080, 1920}, 250, 0, 30, 810, 480, true},     // portrait
+        {{1366, 768}, 101, -49, 30, 6, 3, true},        // 6.83 and 3.84, cut
+        {{1366, 768}, 299, 149, 30, 1359, 764, true},   // 1359.17 and 764.16, cut
+        {{320, 240}, 900, 900, 30, 320, 240, true},     // above the maximum: the edge
     };
     for (const Step &s : asSteps) {
+        SCOPED_TRACE(::testing::Message() << s.sScreen.iWidth << " by " << s.sScreen.iHeight);
+        m_sScreen = s.sScreen;
         Send(iFD, {Ev(EV_ABS, ABS_X, s.iX), Ev(EV_ABS, ABS_Y, s.iY),
                    Ev(EV_ABS, ABS_PRESSURE, s.iPressure), Ev(EV_SYN, 0, 0)});
         Poll();
@@ -216,6 +307,29 @@
     EXPECT_EQ(m_ui16X, 300);
     EXPECT_EQ(m_ui16Y, 200);
     EXPECT_FALSE(MouseButtonDown());
+    // A larger screen does not give such an axis a meaning either.
+    m_sScreen = {1920, 1080};
+    SendAndExpect(iFD, {Ev(EV_ABS, ABS_X, 7), Ev(EV_ABS, ABS_Y, 7)}, 300, 200);
+}
+
+TEST_F(QubPmDevices, AbsolutePointerWithoutPressureReachesTheEdgesOfEachScreen)
+{
+    std::string sAbs = Pipe("abs");
+    // Four numbers: a range for X and one for Y, none for pressure.
+    ASSERT_TRUE(Start("abs:" + sAbs + ":0:4095:0:4095"));
+    int iFD = Writer(sAbs);
+    for (const ScreenSize &s : s_asScreens) {
+        m_sScreen = s;
+        SendAndExpect(iFD, {Ev(EV_ABS, ABS_X, 0), Ev(EV_ABS, ABS_Y, 0)}, 0, 0);
+        SendAndExpect(iFD, {Ev(EV_ABS, ABS_X, 4095), Ev(EV_ABS, ABS_Y, 4095)}, s.iWidth,
+                      s.iHeight);
+        // One axis alone: the other keeps its place.
+        SendAndExpect(iFD, {Ev(EV_ABS, ABS_X, 0)}, 0, s.iHeight);
+        SendAndExpect(iFD, {Ev(EV_ABS, ABS_Y, 0)}, 0, 0);
+        // 819 and 1638 are one and two fifths of 4095.
+        SendAndExpect(iFD, {Ev(EV_ABS, ABS_X, 819), Ev(EV_ABS, ABS_Y, 1638)}, s.iWidth / 5,
+                      s.iHeight * 2 / 5);
+    }
 }
 
 TEST_F(QubPmDevices, KeyPressesOnlyWithoutRepeatsOrReleases)
@@ -278,13 +392,13 @@
         auiWant.push_back(KEY_1 + i % 100);
     }
     Send(iFD, asPresses);  // 16000 bytes: the pipe holds them all
-    InputPoll(&m_ui16X, &m_ui16Y, 800, 600, KeyPressed);
+    Poll(1);
     EXPECT_GT(s_auiKeys.size(), 0u);
     EXPECT_LT(s_auiKeys.size(), auiWant.size());
     // The limit of 100 polls turns a reader that stalls into a failed comparison instead of an
     // endless loop.
     for (int i = 0; i < 100 && s_auiKeys.size() < auiWant.size(); i++)
-        InputPoll(&m_ui16X, &m_ui16Y, 800, 600, KeyPressed);
+        Poll(1);
     EXPECT_EQ(s_auiKeys, auiWant);
 }
 
@@ -297,7 +411,7 @@
     int iFD = Writer(sKey);
     Send(iFD, {Ev(EV_KEY, KEY_Q, 1)});
     // A single poll on purpose: the key must arrive in the same round as the endless device.
-    InputPoll(&m_ui16X, &m_ui16Y, 800, 600, KeyPressed);
+    Poll(1);
     EXPECT_EQ(s_auiKeys, (std::vector<KOR_UINT32>{KEY_Q}));
     EXPECT_EQ(m_ui16X, 300);  // zero bytes are events that move nothing
     EXPECT_EQ(m_ui16Y, 200);
